Importing a private RSA key without its CRT values goes wrong silently. When a prime's exponent or coefficient is empty or zero, `rsa_private_from_bytes` stores zero, and that zero passes the range checks. Unless the caller asks for the deeper check, the result is a key that cannot sign, and its export has gaps. These values follow from d and the primes, so the import should return a complete key whenever they can be worked out. It should fail with `EINVAL` when they cannot. Values that the caller does supply must be used as they are today.

The private import strips each CRT exponent and coefficient to its significant bytes and then copies them into the record with `mp_from_bytes_be`. If the caller leaves a value out, or passes only zero bytes, the stripped span has length 0 and the stored number is zero. Nothing at that point distinguishes a value that was supplied from one that is missing.

The zero then gets through validation. `rsa_private_limbs_valid` asks whether each exponent and coefficient is below its modulus, and zero is below every modulus. With `check` false, `rsa_private_check` is not called, so the caller receives a record that looks finished. The key layer's signing re-encrypts its result and reports `EINVAL` on a mismatch, so the mistake appears at the first signature, far from the import that caused it.

A zero is never a legitimate value here. The exponent for a prime p is the inverse of e modulo p - 1, and for an odd p of at least 3 that inverse cannot be zero. The coefficient is an inverse modulo a prime, so it cannot be zero either. I can therefore treat an empty span as "not given" without misreading any valid key.

A small key shows the problem. Take p = 11, q = 3, n = 33, e = 3 and d = 7, with both exponents and the coefficient left out. Under the present lines the stored exponents are 0 and 0 and the coefficient is 0. For the input 2, both half results are 2^0 = 1, and they recombine to 1. The right answer is 2^7 mod 33 = 29.

With the values computed, the exponent for 11 is 7 mod 10 = 7, the exponent for 3 is 7 mod 2 = 1, and the coefficient is the inverse of 3 modulo 11, which is 4. The halves for the input 2 become 7 and 2. The recombination is 2 + 3 * ((7 - 2) * 4 mod 11) = 2 + 3 * 9 = 29, as required.

The simplest alternative is to refuse such keys with `EINVAL`. That would be honest, but it would turn away a key whose n, e, d and primes determine everything else. The record already reserves room for the missing numbers, because the sizing loop adds `3 * pw[i] + coef_words` whatever lengths the caller gave. Completing the key needs no change to the layout or the allocation, so I prefer to complete it.

For the exponent I reduce d modulo p - 1 with `mp_mod`. That function requires a non-zero top word in the modulus. An odd p of at least 3 satisfies this, since subtracting one only clears bit 0 and leaves at least 2. `mp_mod` also reads its result array, so that array has to be initialised; the zeroed block provides this, and `mp_from_bytes_be` with an empty input leaves zeros too. The comment on the zero fill should record this new dependence.

The coefficients follow the convention that the import already uses. The second prime's coefficient is taken modulo the first prime and has the first prime's width, so it is the inverse of the second prime modulo the first. From the third prime on, it is the inverse of the product of all earlier primes modulo the prime itself. Adding a third prime 5 to the example gives 33 mod 5 = 3, whose inverse is 2. Using the two-prime rule for every index would be wrong here, so the two cases have to stay separate.

The product of the earlier primes is what `rsa_private_limbs_valid` already builds when it compares the full product with n. I move that loop into a shared helper with a count, so that the validation passes `key->prime_count` and the coefficient code passes its own index. A partial product is never longer than the full one, so the same buffer size of `RSA_MAX_WORDS + 10` words is enough. The validation computes the same number as before and still wipes both buffers.

The order inside the import loop matters. `mp_mont_mod_wide` needs a working context, so a coefficient can be computed only after `mp_mont_init` has succeeded for its modulus. At index 1 the modulus is the first prime, whose context is ready from the round before. At later indices it is the current prime. The context of n, however, is set up only after the loop, so I pass the word count `nw` to the exponent code instead of reading `key->n.words`.

Some inputs still have no answer. If an exponent is missing and d is zero, or a multiple of p - 1, the reduction gives zero, and I treat that as a failure. If the first two primes are equal, the second reduces to zero modulo the first, and `mp_mod_inverse` returns false. Both cases join the flag that already records a failed context, so they take the existing exit that frees the record and sets `EINVAL`. Because the flag then means more than contexts, I rename it.

Supplied values are copied exactly as before, even when they are wrong, and each missing value is filled independently of the others. A key whose d is zero but whose CRT values are all present behaves as it does today, since nothing has to be computed from d. The range checks and the optional `rsa_private_check` run afterwards on the completed record, so a caller who asks for the check still gets it, now over computed values too.

The work handles secret numbers, so I use the constant-time calls of the mp layer and wipe the local copies of p - 1 and of the product before returning. The only new branches depend on the prime's index, on whether a value was given and on whether the key is usable. The import's stack use below the key layer's entry may grow on this path, because `mp_mod` and `mp_mod_inverse` run under it. The `private_stack` bound of the RSA rows probably covers this already, since signing is deep as well, but it should be checked against the stack depth test.

A test should import a two-prime key with both exponents and the coefficient empty, then export it and compare the result with the export of the full key. The same comparison belongs on a three-prime key, and on one whose first two primes differ in word count, because the coefficient's modulus and width vary there. I would also drop one value at a time, pass a single zero byte instead of an empty field, and expect `EINVAL` for a missing exponent with d zero and for equal primes with no coefficient.

@@ -11,7 +11,8 @@
 
 // Turns big-endian key components into self-contained records and back. Import strips leading
 // zeros, bounds the sizes, allocates one zeroed block holding the record and its limbs, fills it
-// and validates it; a failure frees the block and returns null with errno set. Pointers inside a
+// and validates it; a failure frees the block and returns null with errno set. The private import
+// computes the CRT exponents and coefficients that its caller leaves out. Pointers inside a
 // record refer to its own limb area, so a copy has to be re-pointed. The header room given at
 // creation must be given again when freeing. Export measures and writes each value at its minimal
 // length, and the size functions must stay in step with the writers.
@@ -39,8 +40,8 @@
 rsa_key* record_new(uint32_t header_room, uint32_t limbs) noexcept
 {
     size_t total = size_t{header_room} + sizeof(rsa_key) + size_t{limbs} * sizeof(mp_limb);
-    // The zero fill is relied on: a public record keeps prime_count 0, and the first prime's
-    // coefficient is left unwritten.
+    // The zero fill is relied on: a public record keeps prime_count 0, the first prime's
+    // coefficient is left unwritten, and mp_mod reads the exponent array that it fills.
     auto* block = static_cast<uint8_t*>(calloc(1, total));
     if (!block)
         return pkey_fail<rsa_key>(ENOMEM);
@@ -55,6 +56,58 @@
 mp_limb* limbs_of(rsa_key* key) noexcept
 {
     return reinterpret_cast<mp_limb*>(reinterpret_cast<uint8_t*>(key) + sizeof(rsa_key));
+}
+
+// The product of the first `count` primes (at least one) into product; returns its word count.
+// product and t take RSA_MAX_WORDS + 10 words each, and the caller wipes both.
+uint32_t prime_product(mp_limb* product, mp_limb* t, const rsa_key* key, uint32_t count) noexcept
+{
+    uint32_t len = key->primes[0].ctx.words;
+    memcpy(product, key->primes[0].ctx.modulus, len * sizeof(mp_limb));
+    for (uint32_t i = 1; i < count; i++) {
+        const mp_mont_ctx& p = key->primes[i].ctx;
+        // The product goes to t because the old product is still being read, and is then copied
+        // back for the next round.
+        mp_mul_schoolbook(t, product, len, p.modulus, p.words);
+        len += p.words;
+        memcpy(product, t, len * sizeof(mp_limb));
+    }
+    return len;
+}
+
+// Computes a prime's CRT exponent, d mod (p - 1), for a d of nw words. The prime's context must be
+// set up. False when the result is zero, which no usable key has.
+bool exponent_from_d(rsa_prime* pr, const mp_limb* d, uint32_t nw) noexcept
+{
+    const uint32_t words = pr->ctx.words;
+    mp_limb m[RSA_MAX_WORDS];
+    memcpy(m, pr->ctx.modulus, words * sizeof(mp_limb));
+    // The prime is odd and at least 3, so there is no borrow and the top word stays non-zero, as
+    // mp_mod requires.
+    m[0] -= 1;
+    mp_mod(pr->exponent, d, nw, m, words);
+    mem_wipe(m, sizeof m);
+    return mp_ct_is_zero(pr->exponent, words) == 0;
+}
+
+// Computes the coefficient of prime i (i > 0): for the second prime its inverse modulo the first,
+// for a later one the inverse of the product of all earlier primes modulo the prime itself. The
+// contexts up to i must be set up. False when there is no inverse.
+bool coefficient_from_primes(rsa_key* key, uint32_t i) noexcept
+{
+    const mp_mont_ctx& m = key->primes[i == 1 ? 0 : i].ctx;
+    mp_limb* coef = key->primes[i].coefficient;
+    if (i == 1) {
+        const mp_mont_ctx& q = key->primes[1].ctx;
+        mp_mont_mod_wide(coef, q.modulus, q.words, &m);
+    } else {
+        mp_limb product[RSA_MAX_WORDS + 10], t[RSA_MAX_WORDS + 10];
+        const uint32_t len = prime_product(product, t, key, i);
+        mp_mont_mod_wide(coef, product, len, &m);
+        mem_wipe(product, sizeof product);
+        mem_wipe(t, sizeof t);
+    }
+    return mp_mod_inverse(coef, coef, m.modulus, m.words);
 }
 
 // Minimal big-endian length of a limb value.
@@ -119,6 +172,8 @@
     return key;
 }
 
+// An exponent or coefficient that is empty or zero counts as left out and is computed from d and
+// the primes; EINVAL when that is impossible. Values that are given are taken as they are.
 rsa_key* rsa_private_from_bytes(const rsa_private_components* c, bool check,
                                 uint32_t header_room) noexcept
 {
@@ -149,6 +204,7 @@
             return pkey_fail<rsa_key>(EINVAL);
         sum += pw[i];
         // Two 128-byte primes with a 256-byte n and a 3-byte e need 193 + 2 * 128 = 449 words.
+        // A value that was left out has its room too, as it is computed below.
         limbs += 3 * pw[i] + coef_words;  // prime, R^2 mod prime, exponent, coefficient
     }
     // Rounding each prime up to whole words can add words beyond n's own, hence the allowance of
@@ -169,7 +225,7 @@
     key->d = next;
     mp_from_bytes_be(key->d, nw, d.p, d.n);
     next += nw;
-    bool contexts = true;
+    bool usable = true;
     for (uint32_t i = 0; i < count; i++) {
         rsa_prime* pr = &key->primes[i];
         // Carves the prime's arrays one after another. With 32-word primes they start at 0, 32, 64
@@ -186,15 +242,21 @@
         // The context's modulus pointer is set even when the set-up fails, for the mask below.
         pr->ctx.modulus = pl;
         pr->ctx.words = pw[i];
-        // After one failure no further context is built, but the loop still runs to the end; the
-        // result is acted on once, below.
-        contexts = contexts && mp_mont_init(&pr->ctx, pl, r2, pw[i]);
+        // After one failure no further context is built and no further value computed, but the loop
+        // still runs to the end; the result is acted on once, below.
+        usable = usable && mp_mont_init(&pr->ctx, pl, r2, pw[i]);
         if (i > 0)  // the first prime's coefficient stays zero
             mp_from_bytes_be(pr->coefficient, coef_words, coef[i].p, coef[i].n);
+        // Values left out are computed last, as they need the contexts of this prime and of the
+        // earlier ones. The context of n does not exist yet, so d's width is passed along.
+        if (dp[i].n == 0)
+            usable = usable && exponent_from_d(pr, key->d, nw);
+        if (i > 0 && coef[i].n == 0)
+            usable = usable && coefficient_from_primes(key, i);
     }
     // The order is required: the limb check reads key->n, which rsa_public_init sets up, and the
     // optional deeper check runs only on a key whose ranges already hold.
-    if (contexts && rsa_public_init(key, area, n.p, n.n, e.p, e.n) &&
+    if (usable && rsa_public_init(key, area, n.p, n.n, e.p, e.n) &&
         rsa_private_limbs_valid(key) == ~mp_limb{0} && (!check || rsa_private_check(key)))
         return key;
     rsa_key_free(key, header_room, true);
@@ -210,16 +272,7 @@
     // not verify under its own public key.
     const uint32_t nw = key->n.words;
     mp_limb product[RSA_MAX_WORDS + 10], t[RSA_MAX_WORDS + 10];
-    uint32_t len = key->primes[0].ctx.words;
-    memcpy(product, key->primes[0].ctx.modulus, len * sizeof(mp_limb));
-    for (uint32_t i = 1; i < key->prime_count; i++) {
-        const mp_mont_ctx& p = key->primes[i].ctx;
-        // The product goes to t because the old product is still being read, and is then copied
-        // back for the next round.
-        mp_mul_schoolbook(t, product, len, p.modulus, p.words);
-        len += p.words;
-        memcpy(product, t, len * sizeof(mp_limb));
-    }
+    const uint32_t len = prime_product(product, t, key, key->prime_count);
     // A product with fewer words than n cannot equal it, as n was stripped of leading zeros.
     // Testing this first also keeps len - nw from wrapping. Extra high words must be zero.
     mp_limb valid = len >= nw ? mp_ct_eq(product, key->n.modulus, nw) &
